The update command of the data API cannot take an array body. Insert and delete accept one, but an array of updates gets a 400 saying that filter is required, so a client must send one request per update.

Accept a non-empty array whose elements have the same members as today's object body. Run them in order and answer with one result per element. If any element is malformed, answer 400 with its zero-based position and write nothing. If the database fails midway, stop and answer 500 with the error and the results completed so far. Store the upload once, after full success. Object bodies and empty arrays keep their present answers.

vemora_sistem_db_guncelle reads only ctx->Istek.Json. That member holds the body when it is a JSON object, while an array body goes to ctx->Istek.JsonArray. With an array, govde is therefore empty, filtre becomes nullptr, and the client gets a 400 with "filter alanı zorunludur". The message is misleading, because every element of the array may well carry a filter.

The other two writing commands already handle arrays. vemora_sistem_db_ekle has an "Array" branch that writes ctx->Istek.JsonArray, and vemora_sistem_db_sil has one that treats each object element as a separate filter. Update is the odd one out, and changing several documents in different ways is a common need for a client of this API.

Consider the body [{"filter":{"kod":1},"set":{"ad":"A"}},{"filter":{"kod":2},"set":{"ad":"B"}}]. Today the reply is 400 with {"hata":"filter alanı zorunludur"} and nothing is written. Afterwards both updates run with update_many and upsert true, since neither element says otherwise, and the reply is 200 with a list of two results in the order of the elements.

The rules for one update are currently mixed with sending the reply: each check calls hataCevabi and returns from the handler. An array needs the same rules for each element but a different message, because the client must know which element is wrong. I therefore turn the checks into guncellemeOku, which returns the message or nothing, and leave the reply to its caller. The four messages and their order stay as they are, so an object body gets the same 400 as before.

guncellemeOku takes a pointer to the body. This keeps the present treatment of a body that is not an object: the handler passes nullptr, the filter lookup gives nullptr, and the answer is still "filter alanı zorunludur". The rules for veri, set and data, for upsert and for multi also live in this one function, so an element of an array and an object body cannot drift apart in meaning.

The parsed update goes into a small struct with the two mongo::Document values and the upsert and tek flags. mongo::Document is movable but not copyable, so the struct can be moved into a std::vector without extra code. The choice between update_one and update_many becomes guncellemeUygula, which both paths call.

For arrays I read every element before running the first one. The simpler loop would read and run each element in turn, but then a typing mistake in the last element would leave the earlier updates written behind a 400. Reading first makes a 400 mean that nothing was written. The cost is that all the documents of the batch are in memory at once, which is acceptable because they come from a body that is already in memory as values.

Delete skips elements that are not objects. I do not follow that here, because the reply lists one result per element, and a skipped element would shift the positions after it. Such an element is refused with its index and kind. For example, [{"filter":{"kod":1},"set":{"ad":"A"}},5] gives "1. güncelleme bir nesne değil: number". A second element of {"filter":5,"set":{"ad":"B"}} gives "1. güncelleme: filter tipi hatalı". Both are 400, and the first element is not run in either case.

A database failure is different, because earlier updates are already written and cannot be taken back. Updates in one array may depend on each other, so I stop at the first failure instead of continuing with the rest. The 500 body carries "hata" with the position and the database message, and "sonuclar" with the results of the updates that completed. If the second of three updates fails, "hata" begins with "1. güncelleme:", "sonuclar" has one entry, and the third update is not attempted. The envelope receives the same list of completed results.

An empty array needs a decision. It could answer 200 with an empty list, but it asks for no update at all, and today it gets the 400 about the missing filter. I keep that answer by entering the array path only when JsonArray has elements. An empty array then falls through to the object path, where Json is absent.

Texts of 24 hexadecimal digits must become ObjectIds in the elements, or a filter on an id would silently match nothing and, with upsert on by default, insert a new document. hazirla probably does this conversion for the object body only, so the array path calls vemora_map::IsleObjectId on each element before reading it. Where the conversion has already happened, a second pass finds no such text and changes nothing. hazirla still runs before either path is chosen, so the checks it makes come first for arrays too.

Update becomes the third handler that asks whether JsonTip is a given text. Insert and delete each spell out the pointer and the comparison, so I put the test into govdeTipiMi and use it in all three. It is false when JsonTip is not a text, which matches the existing conditions, so neither insert nor delete changes its behaviour. The comment on sonucListesi also has to change, because its input no longer comes only from EkleYadaGuncelle.

The upload is stored with one dosyayiSakla call after the last update of the array succeeds. This follows the existing comment that update stores it only after success, and it avoids storing the same file once per element. In the object path I keep kol as a local variable and leave the order of update, upload, envelope and reply as it is.

Tests should pin down an array of two valid updates giving two results in order, and an element with "multi": false using update_one. They should also check that a bad second element gives a 400 with index 1 and leaves the first document untouched, that a filter holding a 24-digit id matches an existing document, and that an empty array still gets the filter message. A failing collection should show that the later updates do not run and that the earlier results appear in "sonuclar". Since Koleksiyon is a std::function on the context, a test can probably choose which collection the handler receives. The existing object cases should pass unchanged.

@@ -4,11 +4,19 @@
  * body through vemora_map::IsleObjectId. The handler then aggregates, inserts, deletes or updates
  * through the context's collection and answers JSON with a status, also storing the result on the
  * context's response envelope. Insert and update then store the first upload, tagged with the
- * user, under a path named after the collection.
+ * user, under a path named after the collection. Insert, delete and update also take an array body,
+ * which holds one document, filter or update per element.
  */
 #include "sistem/kokDB/routes.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/value/json.hpp"
@@ -28,6 +36,12 @@
 
 // Error bodies have the shape {"hata": message}.
 void hataCevabi(web::Ctx& c, int durum, const std::string& hata) { cevapla(c, durum, value::Map{{"hata", hata}}); }
+
+// Whether JsonTip names the body as `tip` ("Object" or "Array"); false when JsonTip is not a text.
+bool govdeTipiMi(const VemoraCtx& ctx, std::string_view tip) {
+  const auto* metin = ctx.Istek.JsonTip.get_if<std::string>();
+  return metin && *metin == tip;
+}
 
 // The common first steps and the access rule. Nothing when the command is refused (the envelope then
 // carries the refusal and nothing was read or written).
@@ -55,7 +69,7 @@
                               value::Map{{"yol", "./hareketler/" + koleksiyon}, {"kid", ctx.AktifKullanici->Id}});
 }
 
-// One entry per write result, in the order EkleYadaGuncelle returned them.
+// One entry per write result, in the order of `sonuclar`.
 value::Value sonucListesi(const std::vector<mongo::UpdateResult>& sonuclar) {
   value::List out;
   for (const auto& s : sonuclar) out.push_back(vemora_ctx::SonucDegeri(s));
@@ -124,12 +138,10 @@
   int durum = 200;
   // JsonTip chooses what is written: "Object" writes the object body and "Array" the array body.
   // Any other value writes nothing and answers 200 with null.
-  const value::Value* tip = &ctx->Istek.JsonTip;
-  const auto* tipText = tip->get_if<std::string>();
   std::optional<vemora_ctx::EkleSonucu> yazilan;
-  if (tipText && *tipText == "Object" && ctx->Istek.Json) {
+  if (govdeTipiMi(*ctx, "Object") && ctx->Istek.Json) {
     yazilan = ctx->EkleYadaGuncelle(ctx->Koleksiyon(koleksiyon), value::Value(*ctx->Istek.Json));
-  } else if (tipText && *tipText == "Array") {
+  } else if (govdeTipiMi(*ctx, "Array")) {
     yazilan = ctx->EkleYadaGuncelle(ctx->Koleksiyon(koleksiyon), value::Value(ctx->Istek.JsonArray));
   }
   if (yazilan) {
@@ -153,11 +165,10 @@
   std::string koleksiyon;
   VemoraCtx* ctx = hazirla(c, koleksiyon);
   if (!ctx) return std::nullopt;
-  const auto* tip = ctx->Istek.JsonTip.get_if<std::string>();
   auto kol = ctx->Koleksiyon(koleksiyon);
   // Object: the body is the filter of a delete_many. The reply is just true or false; the count
   // goes only to the envelope.
-  if (tip && *tip == "Object" && ctx->Istek.Json) {
+  if (govdeTipiMi(*ctx, "Object") && ctx->Istek.Json) {
     std::int64_t silinen = 0;
     mongo::Error error;
     if (!kol->delete_many(mongo::to_document(*ctx->Istek.Json), silinen, error)) {
@@ -169,7 +180,7 @@
     cevapla(c, 200, true);
     return std::nullopt;
   }
-  if (tip && *tip == "Array") {
+  if (govdeTipiMi(*ctx, "Array")) {
     std::int64_t toplam = 0;
     bool basarisiz = false;
     // Array: each object element is a separate filter and non-objects are skipped. Each filter
@@ -193,49 +204,113 @@
   return std::nullopt;
 }
 
-web::MaybeError vemora_sistem_db_guncelle(web::Ctx& c) {
-  std::string koleksiyon;
-  VemoraCtx* ctx = hazirla(c, koleksiyon);
-  if (!ctx) return std::nullopt;
-  auto& govde = ctx->Istek.Json;
+namespace {
+
+// One update, read from an object body or from one element of an array body.
+struct GuncellemeIstegi {
+  mongo::Document filtre;
+  mongo::Document guncelleme;
+  bool upsert = true;
+  bool tek = false;  // update_one instead of update_many
+};
+
+// Fills `istek` from `govde`, which is nullptr when the body is not an object. Returns the message
+// of the first broken rule, or nothing when the update is complete.
+std::optional<std::string> guncellemeOku(const value::Map* govde, GuncellemeIstegi& istek) {
   const value::Value* filtre = govde ? govde->find("filter") : nullptr;
-  if (!filtre) {
-    hataCevabi(c, 400, "filter alanı zorunludur");
-    return std::nullopt;
-  }
-  if (!filtre->is<value::Map>()) {
-    hataCevabi(c, 400, "filter tipi hatalı");
-    return std::nullopt;
-  }
+  if (!filtre) return "filter alanı zorunludur";
+  if (!filtre->is<value::Map>()) return "filter tipi hatalı";
   const value::Value* veri = nullptr;
   // The first of "veri", "set" and "data" that is present wins, even when it is not an object,
   // which then gives a 400.
   for (const char* ad : {"veri", "set", "data"})
     if ((veri = govde->find(ad))) break;
-  if (!veri) {
-    hataCevabi(c, 400, "güncellenecek veri (veri / set / data) eksik");
-    return std::nullopt;
-  }
-  if (!veri->is<value::Map>()) {
-    hataCevabi(c, 400, "güncellenecek veri tipi hatalı");
-    return std::nullopt;
-  }
+  if (!veri) return "güncellenecek veri (veri / set / data) eksik";
+  if (!veri->is<value::Map>()) return "güncellenecek veri tipi hatalı";
   const value::Value* upsertDegeri = govde->find("upsert");
   // upsert defaults to true; only a boolean false turns it off.
-  bool upsert = upsertDegeri && upsertDegeri->is<bool>() ? *upsertDegeri->get_if<bool>() : true;
+  istek.upsert = upsertDegeri && upsertDegeri->is<bool>() ? *upsertDegeri->get_if<bool>() : true;
   const value::Value* multi = govde->find("multi");
   // Many documents are updated by default; only a boolean false "multi" selects update_one.
-  bool tek = multi && multi->is<bool>() && !*multi->get_if<bool>();
-
-  mongo::Document filtreBelgesi = mongo::to_document(*filtre->get_if<value::Map>());
+  istek.tek = multi && multi->is<bool>() && !*multi->get_if<bool>();
+
+  istek.filtre = mongo::to_document(*filtre->get_if<value::Map>());
   // The data is always wrapped in $set, so only the named fields change.
-  mongo::Document guncelleme = mongo::to_document(value::Map{{"$set", *veri}});
+  istek.guncelleme = mongo::to_document(value::Map{{"$set", *veri}});
+  return std::nullopt;
+}
+
+bool guncellemeUygula(const vemora_ctx::Kol& kol, const GuncellemeIstegi& istek, mongo::UpdateResult& sonuc,
+                      mongo::Error& error) {
+  return istek.tek ? kol->update_one(istek.filtre, istek.guncelleme, istek.upsert, sonuc, error)
+                   : kol->update_many(istek.filtre, istek.guncelleme, istek.upsert, sonuc, error);
+}
+
+// An array body: each element is an update with the same members as an object body. All elements
+// are read before the first one runs, so a malformed element gives a 400 and nothing is written.
+// The updates then run in order and the first database failure stops them. That 500 also carries
+// the results of the updates that completed, because those stay written.
+void topluGuncelle(web::Ctx& c, VemoraCtx& ctx, const std::string& koleksiyon) {
+  auto& elemanlar = ctx.Istek.JsonArray;
+  std::vector<GuncellemeIstegi> istekler;
+  istekler.reserve(elemanlar.size());
+  for (std::size_t i = 0; i < elemanlar.size(); ++i) {
+    auto* govde = elemanlar[i].get_if<value::Map>();
+    if (!govde) {
+      hataCevabi(c, 400, fmt::format("{}. güncelleme bir nesne değil: {}", i, elemanlar[i].kind_name()));
+      return;
+    }
+    // As in delete, the elements are converted here; hazirla handles only the object body.
+    vemora_map::IsleObjectId(*govde);
+    GuncellemeIstegi istek;
+    if (auto hata = guncellemeOku(govde, istek)) {
+      hataCevabi(c, 400, fmt::format("{}. güncelleme: {}", i, *hata));
+      return;
+    }
+    istekler.push_back(std::move(istek));
+  }
+
+  std::vector<mongo::UpdateResult> sonuclar;
+  sonuclar.reserve(istekler.size());
+  auto kol = ctx.Koleksiyon(koleksiyon);
+  for (std::size_t i = 0; i < istekler.size(); ++i) {
+    mongo::UpdateResult sonuc;
+    mongo::Error error;
+    if (!guncellemeUygula(kol, istekler[i], sonuc, error)) {
+      const std::string hata = fmt::format("{}. güncelleme: {}", i, error.message);
+      logging::out("Güncelleme hatası: {}\n", hata);
+      ctx.Cevap->Sonuc = sonucListesi(sonuclar);
+      cevapla(c, 500, value::Map{{"hata", hata}, {"sonuclar", ctx.Cevap->Sonuc}});
+      return;
+    }
+    sonuclar.push_back(std::move(sonuc));
+  }
+  // One upload belongs to the whole request, so it is stored once, after the last update.
+  dosyayiSakla(ctx, koleksiyon);
+  ctx.Cevap->Sonuc = sonucListesi(sonuclar);
+  cevapla(c, 200, ctx.Cevap->Sonuc);
+}
+
+}  // namespace
+
+web::MaybeError vemora_sistem_db_guncelle(web::Ctx& c) {
+  std::string koleksiyon;
+  VemoraCtx* ctx = hazirla(c, koleksiyon);
+  if (!ctx) return std::nullopt;
+  // An empty array names no update; it is refused below like any body without a filter.
+  if (govdeTipiMi(*ctx, "Array") && !ctx->Istek.JsonArray.empty()) {
+    topluGuncelle(c, *ctx, koleksiyon);
+    return std::nullopt;
+  }
+  GuncellemeIstegi istek;
+  if (auto hata = guncellemeOku(ctx->Istek.Json ? &*ctx->Istek.Json : nullptr, istek)) {
+    hataCevabi(c, 400, *hata);
+    return std::nullopt;
+  }
   mongo::UpdateResult sonuc;
   mongo::Error error;
   auto kol = ctx->Koleksiyon(koleksiyon);
-  bool ok = tek ? kol->update_one(filtreBelgesi, guncelleme, upsert, sonuc, error)
-                : kol->update_many(filtreBelgesi, guncelleme, upsert, sonuc, error);
-  if (!ok) {
+  if (!guncellemeUygula(kol, istek, sonuc, error)) {
     logging::out("Güncelleme hatası: {}\n", error.message);
     hataCevabi(c, 500, error.message);
     return std::nullopt;
